An entry in a rig's "events" fires exactly once. A contact that flaps every half second, or a module that drops out on a cycle, therefore has to be written as a separate entry for every firing, which is tedious and easy to get wrong. Let an entry repeat, with "every" giving the interval and either "times" or "until" giving the end. Each firing should count as an event in its own right. Incomplete or senseless repeats should be refused with their line when the rig loads, including "times" or "until" without "every", which are ignored today. One timeline may hold at most 10000 repeats.

In the present code, `read_events` turns each entry of "events" into one `Event`. It checks that "at" and "do" are strings, converts "at" with `duration_ms`, strips the ':' from the directive, performs it on the checking `Control` and pushes a single event. No other key of the entry is read. An author who wants something to happen periodically has to copy the entry and work out every time by hand.

Take an entry with "at" "2s", "every" "500ms", "times" 4 and a "do" of ":unplug USB2019 1". Today it gives one event at 2000 ms, because "every" and "times" are silently passed over. With the new reading it gives four events, at 2000, 2500, 3000 and 3500 ms, all with the directive "unplug USB2019 1".

The main design question is where the repetition lives. One option is to keep a repeating entry as a rule and have `advance` work out the next firing as the clock runs. That would need an interval and a count on `Event`, which is declared in a public header with only a time and a directive, and it would make the firing loop choose among several sources of due events. The other option is to expand the repeats while the rig is being read, so that the timeline remains a plain sorted list.

I choose expansion. `set_timeline` and `pending_events` pass vectors of `Event`, so they work with the expanded list as it is, and a caller that asks for the pending events sees each remaining firing with its real time. The existing tests read `pending_events()[0].directive` and the size of that vector, and a timeline without repeats gives them exactly the list that it gives now.

Expansion needs an end, so "every" alone cannot be accepted. I allow two ways to state it, because both are natural: "times" counts all the firings, including the first, and "until" is the last moment at which one may happen. Exactly one of them must be present, since with both there would be two answers to when the event stops. The comparison `times == until` on the two presence flags catches both the missing and the doubled case.

The "until" bound is inclusive. With "at" "1s", "every" "2s" and "until" "7s" the count is 1 + (7000 - 1000) / 2000, which is 4, so the firings fall at 1000, 3000, 5000 and 7000 ms. With "until" "6s" the integer division gives 2, so there are three firings and the last is at 5000 ms. An "until" earlier than "at" must be refused before the subtraction, because the times are unsigned and the difference would wrap to a huge number.

An interval of zero also has to be refused. With "until" it would divide by zero, and with "times" it would only stack identical firings at one moment. The value of "times" must be an unsigned JSON integer of at least 1, so -1, 0, 2.5 and "3" in quotes are all refused, and the message quotes the value found. A "times" of 1 is harmless and simply means a single firing.

Since every firing is stored, a short entry could otherwise ask for an enormous list. I cap the repeats of a whole timeline at 10000, counting only the firings beyond each entry's first. Counting this way matters for compatibility: plain entries add nothing to the count, so a long handwritten timeline loads as it does now. A single entry may thus have a "times" of up to 10001, while 10002 is refused. An entry at "0s" every "1ms" until "20s" would need 20000 repeats and is refused too. The cap is tested before anything is multiplied or stored, so even the largest unsigned "times" cannot overflow the time arithmetic.

"times" or "until" without "every" deserves a fault of its own. Today such a key has no effect, and an author who forgets "every" would get one firing with no hint why. This does mean that a rig which happens to carry one of those keys stops loading, but now that the keys have a meaning I prefer a clear refusal to a silent single firing. A null value for any of the three counts as absent, which matches the way a null "events" gives an empty timeline.

Each of these faults should point at the line of the offending key, as the "at" and "do" faults already do. The present body has one `try` for the time, a bare check for the ':' and a second `try` for the directive, and adding more keys in that manner would multiply the blocks. Instead the helpers throw `Refused`, a local `key` records which part is being read, and a single handler calls `fail(path + key, r.what())`. The time is still read before the directive, and both the wording passed for "at" and the ':' message are kept, so an entry that is refused today is refused with the same text and line.

The directive is performed on the checker once per entry, before the expansion. The checker only tests membership in the rig's index, and that answer does not depend on the time, so repeating the check for each firing would cost work and tell nothing new.

Expansion pushes all the firings of one entry together, so the list is out of order until the stable sort at the end. If one entry fires at 1000 and 5000 ms and the next at 3000 and 7000 ms, they are pushed as 1000, 5000, 3000, 7000 and sorted to 1000, 3000, 5000, 7000. Firings of different entries that fall on the same moment keep the order of their entries, because the sort is stable and the entries are pushed in file order. Two firings of one entry never share a moment, as the interval is above zero.

When the clock runs on, a repeated firing is handled like any other event. If it is refused then, the message already contains its own time, so an entry refused at 2000 and 2500 ms within one call is named twice. That can make a long message for a fast repeat over a long span, but merging the refusals would change the text for plain events as well, so I leave the joining alone and only state the behaviour in the comment there.

Tests should pin down the four times of the "times" example, the inclusive and non-inclusive "until" cases, and the interleaving of two repeating entries, including a tie. They should also check that each fault names the line of its key: "every" without an end or with both ends, a zero interval, a bad "times", an "until" before "at", and a lone "times" or "until". The cap needs a case on each side, 10001 and 10002 for a single entry, plus one where two entries exceed it only together. A final case should advance past several firings at once and confirm that `pending_events` shrinks by that number.

@@ -1,5 +1,12 @@
 // A rig's timeline: its events, checked when the rig loads and fired as the
 // rig's clock runs on.
+//
+// An entry of a rig's "events" fires once, at its "at":
+//   {"at": "2s", "do": ":unplug USB2019 1"}
+// With "every" it repeats from there on, either "times" times in all or for
+// as long as "until" is not passed. Both of these fire at 2, 2.5 and 3 s:
+//   {"at": "2s", "every": "500ms", "times": 3, "do": ":unplug USB2019 1"}
+//   {"at": "2s", "every": "500ms", "until": "3s", "do": ":unplug USB2019 1"}
 #include <algorithm>
 #include <mutex>
 
@@ -18,7 +25,7 @@
 // pending_events and rig_time_ms can run on other threads.
 struct Timeline {
     std::mutex mutex;
-    std::vector<Event> events;
+    std::vector<Event> events;  // by time, one for each firing of a repeating entry
     std::size_t next = 0;  // the first not fired
     std::uint64_t now = 0;  // ms since the rig loaded
 };
@@ -31,6 +38,17 @@
 }
 
 using nlohmann::json;
+
+// The most repeats one timeline may hold, counting the firings beyond each entry's first. Every
+// firing is stored as an Event, so a slip such as "every" 1 ms for a day is refused.
+constexpr std::uint64_t kMaxRepeats = 10000;
+
+// When an entry fires: first at at_ms, then every_ms apart, times firings in all.
+struct Schedule {
+    std::uint64_t at_ms = 0;
+    std::uint64_t every_ms = 0;
+    std::uint64_t times = 1;
+};
 
 // Collects the modules the rig document declares. An entry with a wrongly typed field or an
 // unknown model is skipped, so an event that names it is refused later.
@@ -65,6 +83,63 @@
     return index;
 }
 
+// The time under a key that the entry has. wanted describes it in the refusal of anything else.
+std::uint64_t time_under(const json& e, const char* key, const char* wanted) {
+    const json& value = e.at(key);
+    if (!value.is_string())
+        throw Refused(std::string(wanted) + " is wanted, not " + icp_platform::quoted(value.dump()));
+    return duration_ms(value.get<std::string>(), wanted);
+}
+
+// Reads when an entry fires. left is the number of repeats the timeline still has room for. Throws
+// Refused, and *key is then the path of the key at fault within the entry, such as "/every".
+Schedule schedule_of(const json& e, std::uint64_t left, std::string* key) {
+    // A null value reads as a missing key.
+    const auto given = [&](const char* name) {
+        const auto it = e.find(name);
+        return it != e.end() && !it->is_null();
+    };
+    Schedule s;
+    *key = "/at";
+    s.at_ms = time_under(e, "at", "\"at\": a time such as \"2s\" or \"2500ms\"");
+    const bool times = given("times");
+    const bool until = given("until");
+    if (!given("every")) {
+        if (!times && !until) return s;
+        *key = times ? "/times" : "/until";
+        throw Refused("\"" + key->substr(1) + "\" is only for an event with \"every\"");
+    }
+    *key = "/every";
+    s.every_ms = time_under(e, "every", "\"every\": a time such as \"1s\" or \"500ms\"");
+    if (s.every_ms == 0) throw Refused("\"every\": a time above 0 is wanted");
+    if (times == until) throw Refused("\"every\" needs either \"times\" or \"until\", and not both");
+    if (times) {
+        *key = "/times";
+        const json& count = e.at("times");
+        if (!count.is_number_unsigned() || count.get<std::uint64_t>() == 0)
+            throw Refused("\"times\": a whole number above 0 is wanted, not " + icp_platform::quoted(count.dump()));
+        s.times = count.get<std::uint64_t>();
+    } else {
+        *key = "/until";
+        const std::uint64_t until_ms = time_under(e, "until", "\"until\": a time such as \"10s\" or \"2500ms\"");
+        if (until_ms < s.at_ms) throw Refused("\"until\" is before \"at\"");
+        // A firing exactly at "until" still happens.
+        s.times = 1 + (until_ms - s.at_ms) / s.every_ms;
+    }
+    if (s.times - 1 > left)
+        throw Refused("a timeline holds at most " + std::to_string(kMaxRepeats) + " repeats in all");
+    return s;
+}
+
+// The directive of a "do" line, without its ':'. Throws Refused when the line has none.
+std::string directive_of(const std::string& line) {
+    // Blanks may come before the ':', so "  :unplug USB2019 1" keeps "unplug USB2019 1".
+    const std::size_t colon = line.find_first_not_of(" \t");
+    if (colon == std::string::npos || line[colon] != ':')
+        throw Refused("\"do\": a directive starting with ':' is wanted, not " + icp_platform::quoted(line));
+    return line.substr(colon + 1);
+}
+
 }  // namespace
 
 // Outside a check this returns false and the directive acts. Inside one, found throws Refused when
@@ -85,7 +160,8 @@
 
 // Parses a rig text's events. Each directive is checked by performing it on a Control that only
 // checks against the rig's modules. The events come back sorted by time. On failure, error names
-// the line of the entry at fault.
+// the line of the entry at fault, or of its key at fault. An entry that repeats comes back as one
+// event for each firing.
 bool read_events(const std::string& text, std::vector<Event>* events, std::string* error) {
     const auto doc = icp_platform::parse_rig_json(text, error);
     if (!doc) return false;
@@ -104,31 +180,28 @@
     // membership in index.
     Control checker(nullptr, nullptr);
     checker.set_checking(&index);
+    std::uint64_t repeats = 0;  // in the entries read so far
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& e = (*list)[i];
         const std::string path = "/events/" + std::to_string(i);
         if (!e.is_object() || !e.value("at", json()).is_string() || !e.value("do", json()).is_string())
             return fail(path, form);
-        Event event{};
+        std::string key;  // the key being read, for the line of a fault
         try {
-            event.at_ms = duration_ms(e["at"].get<std::string>(), "\"at\": a time such as \"2s\" or \"2500ms\"");
+            const Schedule when = schedule_of(e, kMaxRepeats - repeats, &key);
+            key = "/do";
+            const std::string directive = directive_of(e["do"].get<std::string>());
+            // Once is enough however often it fires: the check does not depend on the time.
+            checker.perform(directive);
+            repeats += when.times - 1;
+            for (std::uint64_t n = 0; n < when.times; ++n)
+                events->push_back({when.at_ms + n * when.every_ms, directive});
         } catch (const Refused& r) {
-            return fail(path + "/at", r.what());
+            return fail(path + key, r.what());
         }
-        const std::string line = e["do"].get<std::string>();
-        // Blanks may come before the ':', so "  :unplug USB2019 1" keeps "unplug USB2019 1".
-        const std::size_t colon = line.find_first_not_of(" \t");
-        if (colon == std::string::npos || line[colon] != ':')
-            return fail(path + "/do", "\"do\": a directive starting with ':' is wanted, not " + icp_platform::quoted(line));
-        event.directive = line.substr(colon + 1);
-        try {
-            checker.perform(event.directive);
-        } catch (const Refused& r) {
-            return fail(path + "/do", r.what());
-        }
-        events->push_back(std::move(event));
-    }
-    // Events at one time keep the file's order.
+    }
+    // The firings of a repeating entry were added together, so this also puts them in among the
+    // other entries' events. Events at one time keep the file's order.
     std::stable_sort(events->begin(), events->end(),
                      [](const Event& a, const Event& b) { return a.at_ms < b.at_ms; });
     return true;
@@ -142,6 +215,7 @@
     t.now = 0;
 }
 
+// A repeating entry is listed once for each firing still to come.
 std::vector<Event> pending_events() {
     Timeline& t = timeline();
     std::lock_guard held(t.mutex);
@@ -173,7 +247,8 @@
             if (trace_) say("sim: " + when + ": " + done);
         } catch (const Refused& r) {
             // A refused event does not stop later ones. All refusals are joined with "; " and
-            // thrown once, after time has run on.
+            // thrown once, after time has run on. A repeating entry is named for each firing that
+            // was refused, with that firing's time.
             failed += (failed.empty() ? "" : "; ") + when + " (:" + e.directive + "): " + r.what();
         }
     }
